The integral images go wrong when the input holds infinite or very large doubles. One infinite element turns most cells below and to the right of it into NaN, although their sum is simply infinite. A single element near the top of the double range makes cells diagonal to it infinite, although their sum fits. Cells over one infinity among ordinary values should hold that infinity, and cells whose running sums fit in a double should stay finite. This applies to grids, volumes and flat containers alike. Sums that are finite today must stay bit-for-bit identical.

The 2D forms compute each cell as the input plus `left` plus `above` minus `corner`. On real numbers this is exact, because the corner region is counted twice and then taken off once. On doubles it relies on something extra: the intermediate value must be finite, and the subtraction must be able to undo the addition. Neither holds once an infinity or a value near the top of the range is involved.

Take the grid `[[inf, 1], [1, 1]]`. The first row and first column come out as infinity, which is right. At the last cell the present code evaluates 1 + inf + inf - inf, and inf - inf is NaN. Any further cell whose `left` or `above` is that NaN becomes NaN as well, so one infinite element spoils most of the region it covers. The mathematical answer for those cells is infinity.

Overflow is the quieter variant. For `[[1e308, 0], [0, 0]]` the last cell has `left`, `above` and `corner` all equal to 1e308. The present code reaches 0 + 1e308 + 1e308, which exceeds the largest double and becomes infinity, and subtracting 1e308 leaves it infinite. The true sum is 1e308, a perfectly representable number.

The volume form has the same weakness with more terms. It adds three face neighbours and the diagonal corner before it subtracts the three edge neighbours, so it can pass the range even sooner. With 1e308 at the origin of a volume, the cell one row down and one column across in the first plane already adds 1e308 twice before anything is subtracted. The flat container form repeats the 2D expression and inherits both failures.

The obvious cure is to drop the subtraction everywhere and always use a running row sum plus the value above. I don't want that, because it adds in a different order and would change the rounding of ordinary finite results. The comment at the top promises a fixed order, and the tests include a grid `{{0, 1}, {big, 1}}` which probably pins exactly that. Reordering the terms of the recurrence has the same drawback, and it would still not cure inf - inf.

So I keep the recurrence as the primary result and form a second sum beside it that uses additions only. In 2D that is `above + row`, where `row` accumulates the current row up to the current column. A small helper, `PickSum`, returns the recurrence when `std::isfinite` accepts it and the second sum otherwise. A finite result is therefore returned untouched, and the alternative matters only where the present code yields NaN or infinity. For the first example the last cell becomes inf + 2, which is infinity. For the second it becomes 1e308 + 0, which is 1e308.

A volume needs one more level. The additions-only sum there is the value in the previous plane at the same row and column plus the sum over the current plane alone. I keep that plane sum in one row of W doubles, `plane`, where each entry grows by the running row sum as the rows go by. It has to start from zero for each plane, so I create it inside the z loop. This costs one short allocation per plane and a couple of extra additions per element, which is modest next to the eight-term expression already evaluated for each cell.

The flat form may be called with the same container as input and output, and the tests do call it that way. That stays safe because `row` is fed from `v`, which is read before the store, and `above` comes from a row that is already finished. The fallback never looks back at input elements that may have been overwritten.

Some results remain non-finite, and rightly so. A NaN element still gives NaN in the cells that cover it, since both sums contain it. Infinities of opposite sign in one region give NaN, because their sum has no value. When the sum at a cell itself leaves the double range, the stored cell is not finite, and negative elements in later rows of a grid or later planes of a volume cannot bring it back. Avoiding that would take a wider accumulator, and I don't think it belongs here. Integer and byte inputs are finite sums of small values, so for them the helper returns the recurrence.

A test should pin the two grids above cell by cell, in the nested and the flat form, and the flat one also with input and output as the same container. A volume of two planes with an infinity at the origin should give infinity in all its cells, and one with 1e308 there and zeros elsewhere should give 1e308 throughout. A grid with one NaN element should keep NaN in the cells it reaches and finite sums before it. The existing rounding checks guard the finite path.

@@ -1,8 +1,10 @@
 // Integral images: one row-by-row (plane-by-plane) pass per input, each sum
 // formed in the fixed order of the recurrence so that double inputs round the
-// same way on every machine.
+// same way on every machine. Where that order ends in an infinity or a NaN, the
+// sum is formed by additions alone instead.
 #include "orientation/integral_image.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,9 +13,19 @@
 namespace strialis {
 namespace {
 
+// The recurrences subtract sums that they have just added. With an infinity among the terms this
+// ends in inf - inf, which is NaN, and large finite terms can overflow halfway although the result
+// itself fits in a double. `direct` is the same sum formed without any subtraction. It is used only
+// when the recurrence is not finite, so that finite results keep the rounding of the fixed order.
+template <typename T>
+T PickSum(T recurrence, T direct) {
+  return std::isfinite(recurrence) ? recurrence : direct;
+}
+
 // Each S[y][x] is the input plus the sums to its left and above, minus the corner those two share,
 // all read from S itself. Missing neighbours on row 0 and column 0 count as 0. For I = [[1, 2],
-// [3, 4]] this gives S = [[1, 3], [4, 10]], since S[1][1] = 4 + 4 + 3 - 1.
+// [3, 4]] this gives S = [[1, 3], [4, 10]], since S[1][1] = 4 + 4 + 3 - 1. When this is not finite,
+// the sum above plus the sum of the current row takes its place.
 template <typename T>
 V2D Integral2(const std::vector<std::vector<T>>& I) {
   const int W = GetW(I);
@@ -25,11 +37,15 @@
     const std::vector<T>& in = I[y];
     VD& s = S[y];
     const VD* up = y > 0 ? &S[y - 1] : nullptr;
+    // Sum of this row alone, up to and including column x.
+    double row = 0.0;
     for (int x = 0; x < W; ++x) {
+      const double v = static_cast<double>(in[x]);
       const double left = x > 0 ? s[x - 1] : 0.0;
       const double above = up ? (*up)[x] : 0.0;
       const double corner = (up && x > 0) ? (*up)[x - 1] : 0.0;
-      s[x] = static_cast<double>(in[x]) + left + above - corner;
+      row += v;
+      s[x] = PickSum(v + left + above - corner, above + row);
     }
   }
   return S;
@@ -50,13 +66,24 @@
   };
   // This is inclusion and exclusion over the seven earlier neighbours: the three sharing a face
   // are added, the three sharing an edge are subtracted, and the diagonal corner is added, always
-  // in this order.
-  for (int z = 0; z < Z; ++z)
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        S[z][y][x] = static_cast<double>(IM[z][y][x]) + at(z, y, x - 1) + at(z, y - 1, x) +
-                     at(z - 1, y, x) + at(z - 1, y - 1, x - 1) - at(z, y - 1, x - 1) -
-                     at(z - 1, y, x - 1) - at(z - 1, y - 1, x);
+  // in this order. When this is not finite, the sum up to the previous plane plus the sum of the
+  // current plane takes its place.
+  for (int z = 0; z < Z; ++z) {
+    // plane[x] is the sum of plane z alone, over the rows so far and the columns up to x.
+    VD plane = CreateVD(W);
+    for (int y = 0; y < H; ++y) {
+      double row = 0.0;
+      for (int x = 0; x < W; ++x) {
+        const double v = static_cast<double>(IM[z][y][x]);
+        row += v;
+        plane[x] += row;
+        const double recurrence = v + at(z, y, x - 1) + at(z, y - 1, x) + at(z - 1, y, x) +
+                                  at(z - 1, y - 1, x - 1) - at(z, y - 1, x - 1) -
+                                  at(z - 1, y, x - 1) - at(z - 1, y - 1, x);
+        S[z][y][x] = PickSum(recurrence, at(z - 1, y, x) + plane[x]);
+      }
+    }
+  }
   return S;
 }
 
@@ -90,6 +117,8 @@
   // Indices are held in ptrdiff_t, so that y * W cannot overflow an int on large images.
   const std::ptrdiff_t w = W;
   for (std::ptrdiff_t y = 0; y < H; ++y) {
+    // Sum of this row alone. It is built from v, so a shared buffer does not disturb it.
+    T row = T(0);
     for (std::ptrdiff_t x = 0; x < w; ++x) {
       const std::ptrdiff_t i = y * w + x;
       // Read the input before the store: I and R may share one buffer.
@@ -97,7 +126,8 @@
       const T left = x > 0 ? s[i - 1] : T(0);
       const T above = y > 0 ? s[i - w] : T(0);
       const T corner = (x > 0 && y > 0) ? s[i - w - 1] : T(0);
-      s[i] = v + left + above - corner;
+      row += v;
+      s[i] = PickSum<T>(v + left + above - corner, above + row);
     }
   }
   return true;
